The lockstep test of the vector forms compares the world only every 20 ticks. A difference that appears and heals between two comparisons goes unnoticed, and a lasting one is placed no closer than a window of 20 ticks. A failure shows two lists of hashes and says nothing about which part of the tick went wrong. Compare the world after every tick of both levels. When the two runs differ, have the failure message give the first tick at which they part and the pass of that tick in which the difference first shows, so that the faulty vector routine can be found quickly.

The helper `hashes` plays a level for 400 ticks and pushes `world_hash()` only when `t % 20 == 0`, so each run leaves 20 values. The test then compares the vector run with the plain run in one `EXPECT_EQ`. That answers whether the two games agree at the sampled ticks, but it is weaker than the promise at the head of the file, which says the world must be the same tick after tick.

There are two gaps. The first is coverage: if the worlds differ from tick 23 to tick 30 and then agree again, the samples at ticks 20 and 40 are equal and the test passes. Lockstep play would not forgive that, because machines may compare their worlds turn by turn. The second is diagnosis: if the worlds part at tick 21 and stay apart, the first unequal value is index 1, which stands for tick 40. All I learn is that something happened between ticks 21 and 40, in some pass of the tick.

I close the first gap by hashing after every tick. With the tick 23 to 30 example, index 22 now differs and the test fails. With the tick 21 example, index 20 differs, and index plus one is the tick itself. The cost is 400 hashes a run instead of 20. I expect that to be acceptable beside ticking a level with full unit arrays, though the running time still has to be checked.

For the second gap I use the hook `game_tick_trace`, which the tick offers to tests and which receives the name of every pass as it starts. If I hash the world at each of those calls, the first call whose hash differs between the two runs shows that the damage was done before that pass began. The pass to name is therefore the one before it. If no start differs, the difference arose in the last pass, or after it, and I name that last pass. If the first start already differs, no pass is to blame, and the message says so.

Hashing at every pass of all 400 ticks would be the more direct design, but it multiplies the hashing by the number of passes for information that a passing run throws away. The game is seeded and the test already relies on a level replaying identically, so I can find the tick first and then replay both forms up to that tick with only the last tick traced. In gtest the operands streamed after `EXPECT_EQ` are evaluated only when the assertion fails, so `parting` costs nothing on a good run.

I keep one function for playing a level instead of writing a second loop for the replay. `hashes` gets a tick count and a flag that traces the last tick, both with defaults, so the two main calls stay as they are. The frame counter and `game_tick_count` must advance in the same way in the replay, or it would be a different game, and a shared loop guarantees that. The hook is a plain function pointer and cannot carry state, so the recorded starts live in a file-local vector that is cleared when tracing begins. The hook is set back to null right after each tick, which keeps it from firing in a later run.

`parting` is called only when the two lists are unequal. Both are built by the same loop with the same count, so `std::mismatch` stops at a real tick. The two traced runs could in principle see a different number of passes, for example if the damage changes the path of the tick, so I use the four-iterator form, which stops at the shorter list. The message says where the difference shows in the hash. State that the hash leaves out could go wrong earlier, so I word the comment with that in mind.

Code that runs only on failure can rot unseen, so the test also exercises the replay on a good run. It plays three ticks with the third traced, expects the final hash to equal the third value of the full run, and expects at least one pass to have been recorded. The first check shows that a traced replay is the same game and that hashing in the middle of a tick does not disturb it. The second shows that the hook is really called.

The existing checks stay. The size check now expects `ticks_played` values instead of 20. The check that the first and last hashes differ still shows that the world moves, now from tick 1 to tick 400. The comment on `hashes` has to change because it speaks of every 20 ticks, and the head comment gains a sentence on what a failure reports.

@@ -2,9 +2,11 @@
 // without the vector instructions play one game in lockstep, so a level
 // ticked with the vector forms turned off must give the same world, tick
 // after tick: the largest level with every unit array full, and the level of
-// spawners with its units and a field of features laid over it.
+// spawners with its units and a field of features laid over it. When the
+// worlds part, the failure names the tick and the pass where it first shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int largest_level = 4;
+constexpr int ticks_played = 400;
 
 // Mines, traps, flingers and area traps laid on a grid of plain ground.
 void lay_features() {
@@ -41,23 +44,56 @@
         }
 }
 
-// The world's hash every 20 ticks of a level ticked headless, its arrays
-// filled (and its features laid) at the start.
-std::vector<std::uint64_t> hashes(int level, bool features, bool vector_forms) {
+// A pass of the traced tick, with the world's hash as the pass starts.
+struct PassStart {
+    std::string pass;
+    std::uint64_t hash;
+};
+std::vector<PassStart> traced_passes;
+
+void trace_pass(const char* step) { traced_passes.push_back({step, world_hash()}); }
+
+// The world's hash after every tick of a level ticked headless, its arrays
+// filled (and its features laid) at the start. With trace_last the passes of
+// the last tick are left in traced_passes.
+std::vector<std::uint64_t> hashes(int level, bool features, bool vector_forms, int ticks = ticks_played,
+                                  bool trace_last = false) {
     cpu_vector_forms = vector_forms;
     drive_units_level_begin(level, 7);
     drive_units_fill_arrays(11);
     if (features) lay_features();
     std::vector<std::uint64_t> out;
-    for (int t = 1; t <= 400; ++t) {
+    for (int t = 1; t <= ticks; ++t) {
+        if (trace_last && t == ticks) {
+            traced_passes.clear();
+            game_tick_trace = trace_pass;
+        }
         game_tick();
+        game_tick_trace = nullptr;
         ++game_frame_counter;
         if (sim_step_due) ++game_tick_count;
-        if (t % 20 == 0) out.push_back(world_hash());
+        out.push_back(world_hash());
     }
     drive_level_end();
     cpu_vector_forms = true;
     return out;
+}
+
+// Where two unequal runs of a level first part: the tick, and the pass of it
+// after whose start the hashes differ, found by playing both forms again up
+// to that tick.
+std::string parting(int level, bool features, const std::vector<std::uint64_t>& vector,
+                    const std::vector<std::uint64_t>& plain) {
+    const auto first = std::mismatch(vector.begin(), vector.end(), plain.begin(), plain.end()).first;
+    const int tick = static_cast<int>(first - vector.begin()) + 1;
+    hashes(level, features, true, tick, true);
+    const std::vector<PassStart> with = traced_passes;
+    hashes(level, features, false, tick, true);
+    const auto same = [](const PassStart& a, const PassStart& b) { return a.hash == b.hash; };
+    const auto parted =
+        std::mismatch(with.begin(), with.end(), traced_passes.begin(), traced_passes.end(), same).first;
+    const std::string where = parted == with.begin() ? "before its first pass" : "in pass " + (parted - 1)->pass;
+    return "the worlds part at tick " + std::to_string(tick) + ", " + where;
 }
 
 }  // namespace
@@ -70,10 +106,14 @@
         SCOPED_TRACE(level);
         const std::vector<std::uint64_t> vector = hashes(level, features, true);
         const std::vector<std::uint64_t> plain = hashes(level, features, false);
-        EXPECT_EQ(vector, plain);
+        EXPECT_EQ(vector, plain) << parting(level, features, vector, plain);
         // The run is a real one: the world moves between the hashes.
-        ASSERT_EQ(vector.size(), 20u);
+        ASSERT_EQ(vector.size(), std::size_t{ticks_played});
         EXPECT_NE(vector.front(), vector.back());
+        // A traced replay is the same game, and sees the passes of its last tick.
+        traced_passes.clear();
+        EXPECT_EQ(hashes(level, features, true, 3, true).back(), vector[2]);
+        EXPECT_FALSE(traced_passes.empty());
     }
     drive_close();
 }
